The session tests look at the refresh lease only from outside. The in-memory lease counts how often it is touched, but a test cannot ask who holds it, who took it earlier, or act at the moment an acquisition is refused. A recovery that left the lease held would go unnoticed and block the other program. Please cover recoveries of a block upload: separate holders for successive recoveries, adopting a stored token while waiting, taking over a released lease, a second refusal, and a refused refresh token. Also check that a hanging refresh frees its lease when the watch is destroyed.

MemoryLease stands in for the lease that two programs share, and today it tells a test very little. Its acquire locks mutex_, increments touched, refuses when holder_ is set and otherwise stores the new holder. The holder is private, so the only public trace is the touched counter, which adds up acquisitions, renewals and releases without telling them apart.

That counter cannot answer the questions that matter about a lease. After a recovery, touched may have risen by two, but that holds equally for an acquisition with its release and for an acquisition with one renewal. In the second case the lease stays held, and the other program has to wait until it expires. A test needs to read the state itself.

The session header makes several promises here. Each recovery acquires the lease under a holder of its own, so that a recovery whose lease lapsed cannot renew or release someone else's. A recovery that is refused the lease polls the stored token and may finish by adopting it. A call makes at most one recovery and two requests. These promises deserve checks at the level of SessionApi, where the key store, the lease and the server meet.

I therefore give the fake two read accessors. current_holder returns a copy of holder_, and acquired returns the successful acquirers in order. Only successes go into that list, because a waiting recovery may try any number of times and a list of attempts would depend on timing. Both accessors lock the mutex, since a watch may use the lease from its own thread, and mutex_ becomes mutable so that they can be const.

The waiting cases also need a moment to act. The lease must be refused first, and only then may the other program store its token or let go. A second thread that watches touched and sleeps would work, but it adds a race and a delay to each test. I prefer a callback, on_refused, which the fake calls after a refused acquisition on the thread that was refused. The test then controls the order exactly and needs no thread of its own.

The callback must run outside the mutex. One of the tests releases the lease from inside it, and release locks the same std::mutex, so calling it under the lock would deadlock. For that reason acquire gets an inner scope: the successful path returns from within it, and the refused path leaves it before calling on_refused. With no callback set, acquire returns the same answers as before and still increments touched once per call, so checks that rely on the counter keep their meaning.

Consider a lease held by "de-extensie" while a recovery asks for it. Under the present lines acquire increments touched and returns false, and the test learns nothing more. Under the new lines acquire also returns false, but on_refused has run by then. If it released the lease, current_holder is none at that point, and the next attempt succeeds and appears as the second entry of acquired.

For adoption, the callback writes "access-7" and "refresh-7" to the profile. I expect two uploads, the second with "Bearer access-7", and an empty refresh_tokens_, because nothing needed refreshing. The list of acquirers must hold only "de-extensie", and that name must still be the current holder. The callback may run more than once if the session polls again, which is harmless because it writes the same tokens each time.

In the release case the other program lets go without storing anything. The recovery then has to take the lease itself and refresh with "refresh-0", and the retry carries "Bearer access-1". Together with the adoption case this covers both ways in which the wait can end well. The poll pause is documented as 200 ms, so each of these tests probably costs a fraction of a second at most.

For separate holders I run two recoveries and store "access-2" and "refresh-2" in between. That way the second recovery starts from a token the first one did not produce, and the refresh tokens sent must be "refresh-0" and then "refresh-2". The two holders must differ, and each must contain "app-1", the holder given to the session. I do not pin how the sequence number is attached, because the header says only that there is one.

Two failures complete the picture. When the server refuses every upload with "unauthorized", the call must stop after the second request with that failure, having acquired the lease once. When the refresh token itself is refused, no second upload may follow, and the stored refresh token stays "refresh-0". In both cases the lease must be free afterwards, since a failed path is where a release is most easily forgotten. I do not check the exact error of the refused refresh, because the header does not spell out which failure recover returns there.

The watch test with the hanging refresh already checks that the profile lock is free after destruction. The refresh runs under the lease as well, so the same place should check both. The watch's destructor joins its thread, so by then the recovery has ended and reading the holder is not a race. I widen the comment there to name the lease too.

The new cases all upload a block, so the fixture gets two small helpers. One makes the server answer block uploads with a given Reply, and the other uploads one fixed block through session_. A first refusal comes from script_next, which applies to the next request whatever it asks for, so the refresh and the retry get their ordinary routes. For the refused refresh token I use the script for that one method and path instead, because the upload goes first and would consume a general one.

I considered putting these checks on Session alone, with a fake token client. That would be narrower, but the risk sits in how the layers combine: the token has to reach the Authorization header, and the profile file has to be read again during the wait. The fixture already has a real key store and a real loopback server, so using them costs little. The one new include is functional, for the callback's type, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SessionApi over a ProfileApi and a real profile key store, against the loopback server.
 #include "kestrove/client/session_api.h"
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -21,15 +22,22 @@
 // A key-store failure of the storage kind.
 constexpr core::LocalFailure kStorageFailure = core::LocalFailure::storage();
 
-// A lease in memory: free unless a test holds it for someone else.
+// A lease in memory: free unless a test holds it for someone else. It remembers who acquired it, and can tell
+// the test about a refused acquisition.
 class MemoryLease final : public RefreshLease {
  public:
   StorageResult<bool> acquire(std::string_view holder, std::int64_t) override {
-    std::scoped_lock lock(mutex_);
-    ++touched;
-    if (holder_) return false;
-    holder_ = std::string(holder);
-    return true;
+    {
+      std::scoped_lock lock(mutex_);
+      ++touched;
+      if (!holder_) {
+        holder_ = std::string(holder);
+        acquired_.push_back(*holder_);
+        return true;
+      }
+    }
+    if (on_refused) on_refused();  // outside the mutex: it may use the lease itself
+    return false;
   }
   StorageResult<bool> renew(std::string_view holder, std::int64_t) override {
     std::scoped_lock lock(mutex_);
@@ -42,11 +50,24 @@
     if (holder_ == holder) holder_.reset();
     return {};
   }
+  // Who holds the lease now; none when it is free.
+  std::optional<std::string> current_holder() const {
+    std::scoped_lock lock(mutex_);
+    return holder_;
+  }
+  // Everyone who acquired the lease, in order; refused attempts are not in it.
+  std::vector<std::string> acquired() const {
+    std::scoped_lock lock(mutex_);
+    return acquired_;
+  }
   std::atomic<int> touched{0};
+  // Called after a refused acquisition, on the refused thread. Set it before the session uses the lease.
+  std::function<void()> on_refused;
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::optional<std::string> holder_;
+  std::vector<std::string> acquired_;
 };
 
 class SessionApiTest : public ::testing::Test {
@@ -72,6 +93,18 @@
       if (request.path.find(path_part) != std::string::npos) found.push_back(request);
     }
     return found;
+  }
+
+  // Every block upload without a scripted reply gets `reply`.
+  void answer_block_puts(Reply reply) {
+    server_->route("PUT", "/api/v1/folders/{folder}/blocks/{block}",
+                   [reply = std::move(reply)](const auto&, const auto&) { return reply; });
+  }
+  ApiResult<void> put_one_block() {
+    const std::vector<std::uint8_t> content{4, 5, 6};
+    core::BlockId block{};
+    block.fill(0xcd);
+    return session_->put_block(id_of("0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3"), block, content);
   }
 
   ProfileHome home_;
@@ -184,6 +217,73 @@
   EXPECT_FALSE(keys_->holds_lock());
 }
 
+TEST_F(SessionApiTest, EachRecoveryTakesTheLeaseUnderAHolderOfItsOwn) {
+  answer_block_puts(Reply::empty(200));
+  server_->script_next(Reply::error(401, "unauthorized", "Verlopen."));
+  ASSERT_TRUE(put_one_block().has_value());
+  EXPECT_FALSE(lease_->current_holder().has_value());
+  home_.set_tokens("access-2", "refresh-2");
+  server_->script_next(Reply::error(401, "unauthorized", "Verlopen."));
+  ASSERT_TRUE(put_one_block().has_value());
+  EXPECT_FALSE(lease_->current_holder().has_value());
+  EXPECT_EQ(refresh_tokens_, (std::vector<std::string>{"refresh-0", "refresh-2"}));
+  const auto holders = lease_->acquired();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_NE(holders[0], holders[1]);
+  for (const auto& holder : holders) EXPECT_NE(holder.find("app-1"), std::string::npos) << holder;
+}
+
+TEST_F(SessionApiTest, ARecoveryWaitingForTheLeaseAdoptsTheTokenStoredMeanwhile) {
+  answer_block_puts(Reply::empty(200));
+  ASSERT_TRUE(lease_->acquire("de-extensie", 30'000).value());
+  lease_->on_refused = [&] { home_.set_tokens("access-7", "refresh-7"); };
+  server_->script_next(Reply::error(401, "unauthorized", "Verlopen."));
+  ASSERT_TRUE(put_one_block().has_value());
+  const auto puts = requests_to("/blocks/");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].header("authorization"), "Bearer access-7");
+  EXPECT_TRUE(refresh_tokens_.empty());
+  // The lease stays with the other program.
+  EXPECT_EQ(lease_->acquired(), std::vector<std::string>{"de-extensie"});
+  EXPECT_EQ(lease_->current_holder(), "de-extensie");
+}
+
+TEST_F(SessionApiTest, ARecoveryRefreshesItselfOnceTheLeaseIsReleased) {
+  answer_block_puts(Reply::empty(200));
+  ASSERT_TRUE(lease_->acquire("de-extensie", 30'000).value());
+  // The other program lets go without having stored a new token.
+  lease_->on_refused = [&] { EXPECT_TRUE(lease_->release("de-extensie").has_value()); };
+  server_->script_next(Reply::error(401, "unauthorized", "Verlopen."));
+  ASSERT_TRUE(put_one_block().has_value());
+  const auto puts = requests_to("/blocks/");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].header("authorization"), "Bearer access-1");
+  EXPECT_EQ(refresh_tokens_, std::vector<std::string>{"refresh-0"});
+  EXPECT_EQ(lease_->acquired().size(), 2u);
+  EXPECT_FALSE(lease_->current_holder().has_value());
+}
+
+TEST_F(SessionApiTest, ASecondRefusalEndsTheCallWithTheLeaseFree) {
+  answer_block_puts(Reply::error(401, "unauthorized", "Verlopen."));
+  auto put = put_one_block();
+  ASSERT_FALSE(put.has_value());
+  EXPECT_TRUE(session::is_unauthorized(put.error()));
+  EXPECT_EQ(requests_to("/blocks/").size(), 2u);
+  EXPECT_EQ(refresh_tokens_, std::vector<std::string>{"refresh-0"});
+  EXPECT_EQ(lease_->acquired().size(), 1u);
+  EXPECT_FALSE(lease_->current_holder().has_value());
+}
+
+TEST_F(SessionApiTest, ARefusedRefreshTokenEndsTheCallWithTheLeaseFree) {
+  answer_block_puts(Reply::error(401, "unauthorized", "Verlopen."));
+  server_->script("POST", "/api/v1/auth/refresh", Reply::empty(401));
+  EXPECT_FALSE(put_one_block().has_value());
+  EXPECT_EQ(requests_to("/blocks/").size(), 1u);
+  EXPECT_EQ(text_of(home_.secrets().refresh_token), "refresh-0");
+  EXPECT_EQ(lease_->acquired().size(), 1u);
+  EXPECT_FALSE(lease_->current_holder().has_value());
+}
+
 TEST_F(SessionApiTest, TheStreamOpensAgainAfterARecovery) {
   server_->route("GET", "/api/v1/events", [](const auto&, const auto&) {
     Reply reply;
@@ -267,7 +367,8 @@
   wait_until([&] { return !requests_to("/api/v1/auth/refresh").empty(); });
   std::this_thread::sleep_for(100ms);
   EXPECT_LT(destruction_time(std::move(watch)), 1s);
-  // The profile lock the refresh held is free again.
+  // The lease and the profile lock the refresh held are free again.
+  EXPECT_FALSE(lease_->current_holder().has_value());
   EXPECT_TRUE(ProfileLock::try_acquire(home_.root()).value().has_value());
 }
 
